The random-sequence test of `PaletteHistory` compares the palettes only after everything has been undone and again after everything has been redone. A history that skips or merges steps on the way, or reports `canUndo()` or `canRedo()` wrongly in between, can still pass.

The tests should pin down the palette text and both answers after every undo, redo and add of that sequence, with mixed runs of undo and redo before some adds. They should also show that steps without a real change do not count among real ones, and that an undone step is redoable until a new one is added.

The random test builds a sequence of steps on two palettes, records the text before the first step in `start` and the text after the last one in `end`, then undoes while `canUndo()` holds and redoes while `canRedo()` holds. Only two comparisons follow, one at each extreme. The undo inside the step loop is not followed by any comparison at all.

That leaves a wide gap. Suppose three palette texts A, B and C, with one step from A to B and one from B to C. A faulty history that goes straight from C to A on one `undo()`, and straight back to C on one `redo()`, satisfies the present lines: the first comparison sees A and the second sees C. A user who presses undo once would lose two steps, and the test would say nothing. With a check after each call, the first undo is expected to give B, so A fails immediately.

To check the states in between, the test needs its own record of them. I keep a vector `texts` that starts with `start`, and an index `current` that says which text the palettes should read now. An undo decrements `current`, a redo increments it, and an add drops the texts after `current` before it appends the new one. This is the behaviour that the class documents, expressed with strings instead of colour changes, so the record does not repeat the code that restores entries.

The same record also predicts the two queries. `canUndo()` should be true exactly when `current` is above 0, and `canRedo()` exactly when there is another text after `current`. I check both together with the text, because a history can restore the right colours and still miscount its steps. After one undo from C in the example, `current` is 1 in a vector of three, so both answers have to be true.

I considered comparing every entry of both palettes with a stored `ColorEntry` instead of text. The test already has the `text` lambda, which covers both palettes, and a mismatch in text form is easy to read in a failure message. The whole byte of each entry is in that text, so keeping strings is enough here and needs no second way of describing a state.

Failure behaviour deserves some thought. If the history allows one undo more than the record has, `current` wraps around, and plain indexing would read outside the vector. Using `at()` turns that into an exception, which the test framework normally reports as a failure of the test. The loops continue to ask `canUndo()` and `canRedo()` before they call anything, so the precondition of `undo()` and `redo()` is respected even when the history disagrees with the record.

The sequence itself is also rather tame. Today about one step in four undoes a single step and then adds, so the test never redoes anything until the sequence is finished. I let that branch go back by one to four steps and then forward by zero to two, as far as the history allows. For example, three steps back and one forward leave two steps to redo, and the following add has to forget both. That exercises an add after a redo as well as after an undo.

There is one trap in the random keys. `number(256)` can return the byte that an entry already holds: for an entry of `$0F`, the value 15 changes nothing. `PaletteHistory::add` leaves out such changes, and it leaves out a step that has no other change. The header does not say clearly whether such an empty step also discards what was undone before, so a record that assumed either answer would rest on a guess. The present comment that the final add leaves nothing to redo has the same weak spot.

I avoid this by making the first change of each random step a real one. The new key is the current byte plus 1 plus `number(255)`, reduced to eight bits. For `$0F` that gives `$10` at the low end and `$0E` at the high end, after wrapping, but never `$0F` itself. Zero to two further changes follow with any key, so a step still has one to three changes, and changes without an effect can still occur among them. A step that sets a byte and then sets it back still counts, because each of its changes has a different before and after.

Steps without any effect deserve a fixed case rather than a rare random one. I set index 1 to 5, add an empty step, add a step that sets index 1 to 5 again, and then add a step that repeats this 5 but also sets index 2 to 7. Only two steps should count. The first undo gives `$00,$05,$00,$00` and the second gives four zeros with nothing left to undo. If the idle steps were counted, the second undo would still read `$00,$05,$00,$00`. Redoing twice has to lead through the same middle text to `$00,$05,$07,$00`.

The test about forgetting undone steps needs a small addition too. It expects `canRedo()` to be false after the new step, but it does not first establish that something was redoable. I check that the undo leaves `$05,$00,$00,$00` and that `canRedo()` is true before the new step arrives, so the later false answer really shows that the add forgot something. The existing comparisons with `start` and `end` stay as they are, since they state the overall promise directly.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(PaletteHistory, StepsThatChangedNothingDoNotCountAmongOthers) {
+    const auto palette = std::make_shared<NESPalette>();
+    PaletteHistory history;
+    history.add({change(palette, 1, 5)});
+    // Index 1 holds 5 from here on, so only the change of index 2 is left to note.
+    history.add({});
+    history.add({change(palette, 1, 5)});
+    history.add({change(palette, 1, 5), change(palette, 2, 7)});
+    history.undo();
+    EXPECT_EQ(paletteText(*palette), "$00,$05,$00,$00");
+    EXPECT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(paletteText(*palette), "$00,$00,$00,$00");
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(paletteText(*palette), "$00,$05,$00,$00");
+    history.redo();
+    EXPECT_EQ(paletteText(*palette), "$00,$05,$07,$00");
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(PaletteHistory, AStepOfSeveralChangesIsUndoneAsOne) {
     const auto palette = std::make_shared<NESPalette>();
     PaletteHistory history;
@@ -54,6 +75,8 @@
     history.add({change(palette, 0, 5)});
     history.add({change(palette, 0, 6)});
     history.undo();
+    EXPECT_EQ(paletteText(*palette), "$05,$00,$00,$00");
+    EXPECT_TRUE(history.canRedo());
     // Adding after an undo drops the undone second step. Undoing this new step then leaves index 0
     // at 5, from the first step.
     history.add({change(palette, 3, 9)});
@@ -77,30 +100,65 @@
         const auto text = [&] { return paletteText(*first) + paletteText(*second); };
         const std::string start = text();
         PaletteHistory history;
+        // What the palettes should read before the first step and after each step that can still be
+        // undone or redone; the text at current is what they should read now. at() makes a step too
+        // many a failure rather than a read outside the vector.
+        std::vector<std::string> texts{start};
+        std::size_t current = 0;
+        const auto check = [&] {
+            EXPECT_EQ(text(), texts.at(current));
+            EXPECT_EQ(history.canUndo(), current > 0);
+            EXPECT_EQ(history.canRedo(), current + 1 < texts.size());
+        };
+        const auto undo = [&] {
+            history.undo();
+            --current;
+            check();
+        };
+        const auto redo = [&] {
+            history.redo();
+            ++current;
+            check();
+        };
         for (int step = 0; step < 40; ++step) {
-            // About one step in four undoes before adding, so later adds keep cutting off redo
-            // tails.
-            if (history.canUndo() && number(4) == 0) {
-                history.undo();
+            // About one step in four goes back by up to four steps and forward again by up to two
+            // before adding, so later adds cut off redo tails of different lengths.
+            if (number(4) == 0) {
+                for (auto back = number(4) + 1; back > 0 && history.canUndo(); --back) {
+                    undo();
+                }
+                for (auto forward = number(3); forward > 0 && history.canRedo(); --forward) {
+                    redo();
+                }
             }
             PaletteHistory::Step changes;
-            for (auto count = number(3) + 1; count > 0; --count) {
+            // Adding 1 to 255 to a byte always gives another byte, so every step has a change to
+            // note. The changes after this one may pick the byte that is there already.
+            const auto& palette = number(2) == 0 ? first : second;
+            const std::size_t index = number(4);
+            const auto key = palette->entry(index).key + 1 + number(255);
+            changes.push_back(change(palette, index, static_cast<std::uint8_t>(key)));
+            for (auto count = number(3); count > 0; --count) {
                 // One step may mix changes to both palettes, so undo and redo must apply each
                 // change to its own palette.
                 changes.push_back(change(number(2) == 0 ? first : second, number(4),
                                          static_cast<std::uint8_t>(number(256))));
             }
             history.add(changes);
+            texts.resize(current + 1);
+            texts.push_back(text());
+            ++current;
+            check();
         }
         const std::string end = text();
         while (history.canUndo()) {
-            history.undo();
+            undo();
         }
         EXPECT_EQ(text(), start);
         // The loop always ends with an add, which leaves nothing to redo, so redoing everything
         // must land exactly on end.
         while (history.canRedo()) {
-            history.redo();
+            redo();
         }
         EXPECT_EQ(text(), end);
     }
